When work passed to runAndWait throws on the message thread, the calling thread never learns of it and waits forever. An exception from the work should reach the caller of runAndWait whichever thread ran it, so that a host's call fails cleanly instead of hanging.

runTaken calls work() with no protection, and only afterwards takes the lock, sets stage to done and notifies. If work() throws, those last steps are skipped and stage stays at running. When the message thread has taken the call, the exception escapes into the message loop, which has no use for it. The caller, meanwhile, sits in the final finished.wait, whose predicate asks for done and which has no timeout. If the process survives the exception, that wait never ends. This is a realistic case, because the plugin processor builds its PluginDocument through runAndWait with std::make_shared, and an allocation or a constructor can throw.

The caller asked for the work, so the caller should get the exception. I catch it in runTaken, store it in the Handover as a std::exception_ptr, and mark the call done in every case. Catching only in the posted callback would also release the caller, but runTaken is where the done mark is set, so handling it there keeps the mark and the outcome together under one lock. Logging or swallowing the exception would be worse, since the caller would then carry on with an object that was never made.

Because runTaken no longer lets exceptions through, the path where the caller runs the work itself must change as well. Today it returns right after runTaken, which would now lose the exception. Instead it locks guard again and falls through to the same wait, which returns at once because stage is already done. Both paths then rethrow from one place. Rethrowing while guard is held is safe, as unwinding releases it. For work that succeeds, the stored pointer stays null and runAndWait returns normally.

Take work that throws std::bad_alloc. If the message thread takes it, stage stays at running today and the caller hangs; with the change, stage becomes done and runAndWait throws std::bad_alloc on the calling thread. If the message thread does not take it in time, the caller gets std::bad_alloc both today and afterwards, though today stage is left at running. A test should pin down both paths, checking the exception type on the calling thread and that the message loop sees no exception.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,7 @@
         std::condition_variable finished;
         Stage stage = Stage::waiting;
         std::function<void()> work;
+        std::exception_ptr failure; // what the work threw, if it did
 
         bool take()
         {
@@ -38,8 +40,17 @@
 
         void runTaken()
         {
-            work();
+            std::exception_ptr thrown;
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
             const std::lock_guard<std::mutex> guard (lock);
+            failure = thrown;
             stage = Stage::done;
             finished.notify_all();
         }
@@ -75,9 +86,12 @@
         handover->stage = Handover::Stage::running;
         guard.unlock();
         handover->runTaken();
-        return;
+        guard.lock();
     }
     // Taken by the message thread: it finishes, however long that takes.
+    // Run here: it is done already.
     handover->finished.wait (guard, [&] { return handover->stage == Handover::Stage::done; });
+    if (handover->failure != nullptr)
+        std::rethrow_exception (handover->failure);
 }
 } // namespace MessageThreadCall
